The lock probe in the launcher tests takes a folder it cannot open for an unlocked one, and takes any flock error for a held lock. Make such a probe fail the test with the system's reason, so that lock checks rest on real observations.

Locked() compresses three outcomes into one bool. It opens lock_folder, tries a non-blocking exclusive flock, and returns fd >= 0 && flock(...) != 0. A failed open therefore gives false, the same answer as a folder whose lock is free. Any non-zero flock result gives true, although only EWOULDBLOCK means that someone else holds the lock. In both cases the probe has learned nothing about the lock, yet it gives a definite answer.

If lock_folder names a folder that does not exist, open fails with ENOENT and the present code returns false. A check that the lock has been released would then pass without any lock having been looked at. If flock fails with ENOLCK, the present code returns true, and a check that the lock is held would pass just as wrongly. With the new code, both inputs record a test failure that names the folder and the strerror text, and the return value is false. A folder that is really locked still gives EWOULDBLOCK and true, and a free one still gives false.

I report the failure inside Locked() with ADD_FAILURE, because it is non-fatal and so can be used in a function that returns a value. The alternative is a three-way result, but then each user of the probe would have to handle a state that only ever means a broken test. Keeping the bool leaves the recorded values as they are, and the message appears where the cause is known.

The error code has to be saved before close or the building of the message can overwrite errno, so I copy it straight after each failing call. The descriptor is still closed on each path that opened it, which also drops the probe's own lock. The code now needs cerrno and cstring. The existing tests should keep passing as long as the folder exists at each start. That is probably so, because the launcher takes its lock on that folder before it starts anything.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -106,12 +108,21 @@
   }
   // A second, non-blocking exclusive flock on a fresh descriptor fails while anyone holds the
   // folder's lock. flock locks belong to open file descriptions, so this also sees a lock held by
-  // this same process, and closing fd drops the probe's own lock when it succeeds.
+  // this same process, and closing fd drops the probe's own lock when it succeeds. A probe that
+  // cannot tell either way fails the test.
   bool Locked() const {
     const int fd = open(lock_folder.c_str(), O_RDONLY | O_DIRECTORY);
-    const bool locked = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0;
-    if (fd >= 0) close(fd);
-    return locked;
+    if (fd < 0) {
+      const int open_error = errno;
+      ADD_FAILURE() << "cannot open " << lock_folder << ": " << std::strerror(open_error);
+      return false;
+    }
+    const int lock_error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    close(fd);
+    if (lock_error != 0 && lock_error != EWOULDBLOCK) {
+      ADD_FAILURE() << "cannot probe " << lock_folder << ": " << std::strerror(lock_error);
+    }
+    return lock_error == EWOULDBLOCK;
   }
 
   std::string lock_folder;
